Line bombs, dynamite and the tap colour bomb all sit on the same white glow, so the glow says that a tile can be tapped but nothing about what the tap will do. Make the glow a hint. Line bombs should have a cool blue glow that reaches out along their own direction, sideways for horizontal and up and down for vertical. Dynamite should have an orange glow that reaches out in all four directions. The tap colour bomb keeps its plain white glow. The tiles themselves, their sprites and their colliders must stay as they are.

AddGlow takes only the tile. It creates a child named "Glow" and gives it a SpriteRenderer with the sprite "glow", 1.2 times the tile size on both axes, one sorting order below the tile. The tap colour bomb, both line bombs and dynamite all call it in the same way, so the four tiles end up with an identical square rim. Nobody sets a colour on that renderer, so it keeps the default, which is opaque white.

That rim answers only one question, whether the tile is waiting for a tap. The more useful question on a crowded board is what the tap will hit, and for that the player has only the tile's own sprite, "horizontalBomb" or "verticalBomb" for instance. The callback in LineBomb already captures the direction, so the information is at hand at the very moment the glow is made. It is simply not passed on.

I want the glow to vary in two ways. A tint separates the kinds of special at a glance, and short flares at the edge of the rim show the direction. I put both in a small GlowStyle struct: a Color and two flags, alongRow and alongColumn. AddGlow takes a style, and each special names the one it wants.

The simplest alternative is to stretch the existing rim, making it wider for a horizontal bomb and taller for a vertical one. I don't like it for dynamite, because a rim stretched on both axes is just a larger square and reads as the same glow drawn bigger. Separate flares let dynamite have four distinct points, and the rim keeps its 1.2 factor for every special, so the signal that the tile can be tapped stays constant.

Another option is a new sprite for each kind, such as a glow with arrows painted into it. The back end paints sprites by name, so a new name needs something behind it that this change does not supply. Reusing "glow" for the flares avoids that. SpriteRenderer already has SetColor, and its constructor takes a size, so tinting and shaping need nothing new from the engine.

The flares are children of the glow and not of the tile. That way anything that switches the "Glow" object off takes the flares with it, and the tile's own list of direct children does not change. Code that looks up "Glow" under the tile still finds one object of that name. One thing remains to be checked: if some code fades the glow through its renderer's alpha instead of deactivating the object, the flares will not follow, because each has a renderer of its own.

The geometry follows from the tile size, which is 1. The rim is 1.2 across, so its edge is 0.6 from the centre. I centre each flare on that edge, with a length of 0.5 along its axis and a width of 0.3 across it. A flare therefore covers distances from 0.35 to 0.85 from the tile's centre, which means it overlaps the rim on the inside and stands 0.25 clear of it on the outside. There is no gap between the two.

Take LineBomb(StripeDirection::Horizontal). Under the present code its "Glow" child is white, 1.2 by 1.2, at order -1, and has no children. With the new code the same child keeps that size and order, is tinted (0.55, 0.85, 1), and has two children named "HorizontalFlare" at x = -0.6 and x = 0.6 with y = 0, each 0.5 by 0.3. The vertical bomb gets the same tint, with two "VerticalFlare" children at y = -0.6 and y = 0.6, each 0.3 by 0.5.

Dynamite is the other example. Today its glow cannot be told from a line bomb's. Afterwards the glow is tinted (1, 0.6, 0.25) and has four children, the horizontal pair and then the vertical pair. I give it both axes because dynamite probably clears the tiles around it. The exact shape of its blast belongs to its tile component and still has to be checked, but four points make no promise of a single line, which is the mistake worth avoiding.

The tap colour bomb stays white on purpose. It holds one coloured child for each of its six colours and starts on Blue through SetColor, so its colour is a matter of state, and a tint fixed when the object is made would soon contradict the colour it shows. A tap on it probably follows a colour across the board as well, so no axis would be right. kPlainGlow is a default GlowStyle, whose tint is the same opaque white that the renderer starts with and whose flags are both false, so the result is what it is now.

The sorting order needs some thought because the flares go further into the neighbouring cells than the rim does. They share the rim's order of -1, so tiles at order 0 are drawn over them and the flares show only around and between the neighbours' sprites. That makes the hint subtle on a full board, but raising them above the tiles would lay them across other candies and put them level with the ice layer at order 1. I prefer the subtle version, and the tint shows in the same places as the rim does today.

Input is unaffected. Neither the glow nor the flares carry a BoxCollider2D, so a ray cast cannot hit them. Moving a flare with SetLocalPosition should not make the ray casts work out their boxes again either, since only transforms with an enabled collider in their subtree count for that. The cost is two extra objects for a line bomb and four for dynamite, created once for each run of the template. If these tiles are pooled, as they probably are, a reused instance keeps its flares and makes no new ones.

The styles are constants and the line bomb picks its style before building the template, capturing it by value next to direction. This keeps the property that a template can outlive the call that made it and be run many times. The effect templates that ParticlesFactory and FxPool ask for do not go through AddGlow, so the pools built from them get the same objects as before.

A test should run each template under an empty parent and look at the "Glow" child. For the two line bombs it should pin two flares on the right axis, at 0.6 on either side of the centre, and a tint other than white. For dynamite it should pin four flares and a tint different from the line bombs', and for the tap colour bomb a white glow with no children. It is also worth asserting that the rim is still 1.2 by 1.2 at order -1 in all of these cases, because that is the part meant to stay common.

@@ -4,7 +4,9 @@
  * object; that happens when the returned template is run. Tiles go through TileTemplate, which
  * adds what they share and leaves the tile component to a small callback, while layers,
  * backgrounds and effects start from a bare Sprite. The lambdas hold their arguments by value, so
- * a template can outlive the call that made it and be run many times.
+ * a template can outlive the call that made it and be run many times. The tap specials (the line
+ * bombs, dynamite and the tap colour bomb) also get a glow, whose tint and flares hint at what a
+ * tap on them does.
  */
 #include "board/BoardArt.h"
 
@@ -15,6 +17,7 @@
 #include "board/Tile.h"
 #include "core/AutoKillPooled.h"
 #include "engine/Animator.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Physics2D.h"
 #include "engine/SpriteRenderer.h"
@@ -53,12 +56,57 @@
     };
 }
 
-// A child that lights up a tap special while it waits to be used.
-void AddGlow(engine::GameObject& tile) {
-    // At 1.2 times the tile size and one order below it, the glow shows as a rim around the tile.
+// At 1.2 times the tile size and one order below it, the glow shows as a rim around the tile.
+constexpr float kGlowSize = kTileSize * 1.2f;
+constexpr int kGlowOrder = kTileOrder - 1;
+
+// A flare is a small glow centred on the edge of the rim: half of its length lies over the rim and
+// the other half sticks out of it.
+constexpr float kFlareLength = kTileSize * 0.5f;
+constexpr float kFlareWidth = kTileSize * 0.3f;
+constexpr float kFlareDistance = kGlowSize * 0.5f;
+
+// How the glow of a tap special looks: its colour, and the axes along which it flares out.
+struct GlowStyle {
+    engine::Color tint;
+    bool alongRow = false;
+    bool alongColumn = false;
+};
+
+// White and without flares: for a special whose own colour changes and that has no direction.
+constexpr GlowStyle kPlainGlow{};
+// The line bombs share a cool blue, and the flares tell the two directions apart.
+constexpr GlowStyle kRowGlow{{0.55f, 0.85f, 1.0f, 1.0f}, true, false};
+constexpr GlowStyle kColumnGlow{{0.55f, 0.85f, 1.0f, 1.0f}, false, true};
+// Orange, with flares on all four sides.
+constexpr GlowStyle kBlastGlow{{1.0f, 0.6f, 0.25f, 1.0f}, true, true};
+
+// Two flares on opposite sides of the glow. They are children of the glow, so they are switched
+// on and off with it.
+void AddFlares(engine::GameObject& glow, engine::Color tint, StripeDirection direction) {
+    const bool horizontal = direction == StripeDirection::Horizontal;
+    const engine::Vec2 size =
+        horizontal ? engine::Vec2{kFlareLength, kFlareWidth} : engine::Vec2{kFlareWidth, kFlareLength};
+    for (float side : {-1.0f, 1.0f}) {
+        engine::GameObject& flare =
+            glow.world().CreateObject(horizontal ? "HorizontalFlare" : "VerticalFlare", &glow);
+        flare.AddComponent<engine::SpriteRenderer>("glow", size, kGlowOrder).SetColor(tint);
+        const float offset = side * kFlareDistance;
+        flare.transform().SetLocalPosition(horizontal ? engine::Vec3{offset, 0, 0} : engine::Vec3{0, offset, 0});
+    }
+}
+
+// A child that lights up a tap special while it waits to be used, in the given style.
+void AddGlow(engine::GameObject& tile, const GlowStyle& style) {
     engine::GameObject& glow = tile.world().CreateObject("Glow", &tile);
-    glow.AddComponent<engine::SpriteRenderer>("glow", engine::Vec2{kTileSize * 1.2f, kTileSize * 1.2f},
-                                              kTileOrder - 1);
+    glow.AddComponent<engine::SpriteRenderer>("glow", engine::Vec2{kGlowSize, kGlowSize}, kGlowOrder)
+        .SetColor(style.tint);
+    if (style.alongRow) {
+        AddFlares(glow, style.tint, StripeDirection::Horizontal);
+    }
+    if (style.alongColumn) {
+        AddFlares(glow, style.tint, StripeDirection::Vertical);
+    }
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
             engine::GameObject& child = Sprite(o, ColorWord(color) + "TapColorBomb", kTileOrder);
             bomb.innerColor.push_back(ColorBombTypes{color, &child});
         }
-        AddGlow(o);
+        // The bomb changes its colour, so a tint fixed here would not match it for long.
+        AddGlow(o, kPlainGlow);
         // The starting colour is chosen after the loop, once all six children are in innerColor.
         bomb.SetColor(CandyColor::Blue);
         return bomb;
@@ -109,10 +158,13 @@
 }
 
 Core::Template LineBomb(StripeDirection direction) {
-    return TileTemplate(direction == StripeDirection::Horizontal ? "horizontalBomb" : "verticalBomb",
-                        [direction](engine::GameObject& o) -> Tile& {
+    const bool horizontal = direction == StripeDirection::Horizontal;
+    // The glow flares out along the bomb's own direction.
+    const GlowStyle style = horizontal ? kRowGlow : kColumnGlow;
+    return TileTemplate(horizontal ? "horizontalBomb" : "verticalBomb",
+                        [direction, style](engine::GameObject& o) -> Tile& {
                             auto& bomb = o.AddComponent<Common::LineBomb>(direction);
-                            AddGlow(o);
+                            AddGlow(o, style);
                             return bomb;
                         });
 }
@@ -120,7 +172,7 @@
 Core::Template Dynamite() {
     return TileTemplate("dynamite", [](engine::GameObject& o) -> Tile& {
         auto& dynamite = o.AddComponent<Common::Dynamite>();
-        AddGlow(o);
+        AddGlow(o, kBlastGlow);
         return dynamite;
     });
 }
